In the screenshot writer test, which shots are meant to fail is kept as a set of numbers apart from the shots themselves. The path builder, the count of failures due so far and the read-back loop each look it up again. The due count also goes over that set for every shot and needs two casts to compare with the lag. Please state each shot's file and expected outcome together, in one place, and make the due count easy to follow. The test must keep checking the same files, the same reporting points and the same messages.

The test takes seven screenshots and wants the writes of shots 1 and 4 to fail. Today that is spread over `kShots`, the set `failing` and the lambda `pathOf`. To learn where shot 4 goes, a reader has to look it up in `failing`, follow the conditional in `pathOf` and assemble the name from `std::to_string`. The comment above the lambda spells out two resulting paths, which suggests the code does not show them clearly enough by itself.

The same set is then consulted twice more. The save loop goes through all of `failing` after each save to work out `expected`, and the read-back loop calls `failing.count(i)` to skip files that should not exist. All three uses ask whether a given shot fails, so that fact belongs to the shot. I put it there: a local `Shot` struct holds `path` and `fails`, and a `shots` vector lists the seven entries in the order they are taken. `kShots`, `failing` and `pathOf` then have no purpose left, and `<vector>` takes the place of `<set>` among the includes.

The due count is the part most worth simplifying. The rule in the comment is that job j is reported while screenshot j + lag is taken, so at most one more job comes due with each save. The present code recounts from zero each time, and because the set holds `int` while `lag` is `std::size_t`, it casts both sides of the comparison. With a `std::size_t` index I can keep `expected` outside the loop and, once `i >= lag`, add `shots[i - lag].fails`. The guard prevents the unsigned subtraction from wrapping, and `i - lag` always stays inside the vector.

`kInFlight` is 3, so I can check both forms by hand. After screenshot 3 the present loop tests 1 + 3 <= 3 and 4 + 3 <= 3, both false, and `expected` is 0. The new code looks at `shots[0]`, which succeeds, and also has 0. After screenshot 4 the present loop finds 1 + 3 <= 4 true and gives 1, while the new code adds `shots[1].fails` and gives 1. After screenshot 6 the present loop still gives 1, because 4 + 3 is 7, and the new code has added only the successful shots 2 and 3 since then. Failure 4 is therefore left for `finish()` in both forms.

The formula has to hold for other lags too, because the test reads `kInFlight` instead of assuming 3. With a lag of 2, the running count rises at screenshot 3 for shot 1 and at screenshot 6 for shot 4, which is what the comment in the loop already says. That comment stays, next to the line it explains. With a lag of 7 or more the guard is never true during the seven saves, so `expected` stays 0, just as the present sum does.

I considered building the table in a loop, which would be shorter. It would still need a separate list of failing numbers and a conditional for the folder, which is the arrangement I want to remove. Seven written-out entries are easy to scan, and the two below `plain` stand out. The price is that the number in each file name is typed by hand, but no check depends on it: the note passed to `save` still comes from the index.

I also considered deriving the expected stderr text from the table. I leave `"note 1\nnote 4\n"` as a literal, because an expectation written independently of the table catches a mistake in the table itself. If someone flips `fails` on one of the first five entries without changing its path, that text does not follow along, and the running count disagrees with the trace at the lag or the read-back loop fails to load the file.

The table gives the same paths that `pathOf` gives: shot 1 is still `shot1.png` below `plain`, and shot 2 is still `shot2.png` directly in `dir`. The read-back loop now walks `shots` and skips entries whose `fails` is set, so it loads the same five files and still names the path when loading fails. The message after each save keeps its wording and its number. No new case is needed, since the present assertions already pin down the reporting points that this rewrite has to preserve.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -35,12 +35,20 @@
     // created. That gives a write failure that doesn't depend on permissions or disk space.
     std::ofstream(dir / "plain") << "a file where a folder should be";
 
-    constexpr int kShots = 7;
-    const std::set<int> failing{1, 4};
-    // Shots 1 and 4 go below the regular file, and the other five go straight into the folder.
-    // Screenshot 1 becomes shots/plain/shot1.png, and screenshot 2 becomes shots/shot2.png.
-    auto pathOf = [&](int i) {
-        return (failing.count(i) ? dir / "plain" : dir) / ("shot" + std::to_string(i) + ".png");
+    // The screenshots in the order they are taken. Shots 1 and 4 go below the regular file, and
+    // the other five go straight into the folder.
+    struct Shot {
+        fs::path path;
+        bool fails;
+    };
+    const std::vector<Shot> shots{
+        {dir / "shot0.png", false},
+        {dir / "plain" / "shot1.png", true},
+        {dir / "shot2.png", false},
+        {dir / "shot3.png", false},
+        {dir / "plain" / "shot4.png", true},
+        {dir / "shot5.png", false},
+        {dir / "shot6.png", false},
     };
     // Counts the failures that have reached the trace so far. Calling it after each save shows
     // when a failure is reported, not just that it is.
@@ -53,16 +61,17 @@
     {
         host::ScreenshotWriter writer(*renderer);
         const std::size_t lag = host::ScreenshotWriter::kInFlight;
-        for (int i = 0; i < kShots; ++i) {
+        int expected = 0;  // failures due so far
+        for (std::size_t i = 0; i < shots.size(); ++i) {
             // Saving returns true for shots 1 and 4 as well, because their failure is only known
             // later. The second argument is a note that turns up again in the stderr check below.
-            ASSERT_TRUE(writer.save(pathOf(i).string(), "note " + std::to_string(i)));
-            // Job j is reported while screenshot j + lag is taken.
-            int expected = 0;
+            ASSERT_TRUE(writer.save(shots[i].path.string(), "note " + std::to_string(i)));
+            // Job j is reported while screenshot j + lag is taken, so each save makes at most one
+            // more job due.
             // If the lag were 2, failure 1 would count from screenshot 3 and failure 4 from
             // screenshot 6. An earlier or later report fails the test, so a lucky order of threads
             // isn't enough.
-            for (int f : failing) expected += static_cast<std::size_t>(f) + lag <= static_cast<std::size_t>(i);
+            if (i >= lag) expected += shots[i - lag].fails;
             EXPECT_EQ(failureLogs(), expected) << "after screenshot " << i;
         }
         // Failures still waiting are reported here, so the total is 2 whatever the lag is.
@@ -73,12 +82,12 @@
     // Only the notes of failed shots are printed, in the order the shots were taken. The five that
     // succeed print nothing.
     EXPECT_EQ(err, "note 1\nnote 4\n");
-    for (int i = 0; i < kShots; ++i) {
-        if (failing.count(i)) continue;
+    for (const Shot& shot : shots) {
+        if (shot.fails) continue;
         // Reading the file back shows that it is a complete PNG. The size is that of the whole
         // picture, not of the 50 by 50 sprite in it.
-        SDL_Surface* img = IMG_Load(pathOf(i).c_str());
-        ASSERT_NE(img, nullptr) << pathOf(i);
+        SDL_Surface* img = IMG_Load(shot.path.c_str());
+        ASSERT_NE(img, nullptr) << shot.path;
         EXPECT_EQ(std::pair(img->w, img->h), std::pair(960, 640));
         SDL_FreeSurface(img);
     }
